The credits composites choose their streams by row number in the preset table. If someone inserts or moves a row among the eight layer rows, composites silently play other streams: the build still succeeds and only the look of the credits changes. I want each composite stream to say which credits preset it plays, so that the layer rows can be rearranged freely. The build should stop with a clear message if a named preset does not have exactly one row in the table. The six existing composites must keep their present streams, times and lights.

Each of the six composite descriptions, `kCredits0` to `kCredits5`, fills its stream slots with expressions such as `&kCreditsPresetsRows[2]`. The number is a position in the preset table, and the compiler accepts any position inside the array. The comment above the table admits the consequence: index 0 is layer 1, index 7 is layer 8, and inserting or moving a row among them silently gives the composites other streams. So the rule that keeps the credits correct exists only as a comment.

Take `kCredits4` as the example. It uses `&kCreditsPresetsRows[6]` with 0.0 and 0.5, and `&kCreditsPresetsRows[7]` with 0.0 and 0.8, which its comment identifies as layers 7 and 8. Suppose somebody puts a new row in front of layer 1. Index 6 then holds layer 6 and index 7 holds layer 7, so `kCredits4` plays layers 6 and 7 with times chosen for layers 7 and 8. Layer 8 drops out of the composites altogether, because its row is now at index 8. Everything still compiles.

Every row already carries a stable identity, which is the address of its definition: the first row, for example, stores `&fxdef_credits_layer1` right after its name. A composite can therefore name the definition and leave the position to the compiler. I add a template, `credits_stream`, which takes the definition's address as its template argument and the stream's start and end as ordinary arguments. The first stream of `kCredits4` becomes `credits_stream<&fxdef_credits_layer7>(0.0f, 0.5f)`.

With the same new row in front of layer 1, that call compares each row's `def` with `&fxdef_credits_layer7` and returns the matching row, which has moved from index 6 to index 7. The second stream likewise finds layer 8 at index 8. Both keep their times, 0.0 to 0.5 and 0.0 to 0.8. With the table as it stands, the two calls yield the addresses of rows 6 and 7, exactly the pointers that the description holds today.

An enum of row positions would be the smaller step, but it only gives the numbers names. The enum and the table would be two lists to keep in the same order by hand, and a row inserted in one of them would bring the same silent shift back. Looking a row up by its name string would also work, but a mistyped string is only found by the lookup, whereas a mistyped definition name is already an undeclared identifier. The address is also the value that ties a row to the record it fills, so it is the natural key.

A lookup needs an answer for a definition that has no row. Returning a null pointer is not acceptable here, because `fx_unit_def` treats a null row as an unused unit and builds it from the input defaults, whose rate is 0. A composite that named a missing preset would simply lose a stream, which is as quiet as the fault I am removing. I therefore make the requirement a `static_assert` inside the template, and that is the reason the definition is a template argument: a function parameter could not be used in a `static_assert`.

The assertion asks for exactly one row, not merely at least one. If a row is copied as a starting point for a new preset and its definition address is left unchanged, two rows describe the same record. A first-match search would then pick whichever stands earlier, and the table order would matter again. `credits_rows_of` counts the matches, and the assertion rejects both 0 and 2. Because the assertion sits in the template, it covers the presets that a composite names. A duplicated row for one of the two streaks, which none of these composites uses, is outside what this checks.

All of this has to work during constant evaluation, because the descriptions are `constexpr`. The table is `constexpr` too, the definitions have static storage, and comparing such addresses for equality is allowed in a constant expression. The helpers only loop, compare and return the address of a table element. The result is an `FxUnitDesc` with the same three members that the braces fill today, so `fx_composite_build` receives the same kind of description and nothing is searched at run time.

The helpers have to stand after the table and before `kCredits0`, since they read the former and serve the latter. The empty slots stay as `{}`: they name no preset, and their null row is the intended way to mark a unit as unused. `kCredits5` is the case to transcribe with care, because it has three streams and its second one starts at 0.1. It becomes layer 6 from 0.0 to 1.2, layer 7 from 0.1 to 0.8 and layer 3 from 0.0 to 0.4.

Some comments stop being right. The one above the table says that row order matters to the composites, so I rewrite it to say that rows may move, while noting that the order still decides the order of registration. The comments of `kCredits3` and `kCredits4` give row numbers next to the layer numbers. Those would go stale at the first rearrangement, so I keep only the layers. The remarks about which layers are shared between composites still hold and stay.

One limit is worth stating. Moving rows still changes the order in which `fx_register_rows` pushes their nodes, and so the order in which the presets compile at start-up. Each node compiles its own definition, so I expect no visible effect, but I leave the present row order alone.

A test should pin down that each composite's origin units carry the values of the intended layers: for `kCredits1`, the emission rate and life of layer 3 in the first unit and of layer 1 in the second, with ends at 0.5 and 0.8. That holds both before and after this work, so it guards the transcription. The missing and duplicated cases belong to the build itself, and a temporary local change to the table is enough to see the assertion's message for each.

@@ -22,10 +22,10 @@
 
 using F = FxField;
 
-// The composites below pick streams by index into this table, so row order matters. Index 0 is
-// layer 1 and index 7 is layer 8; inserting or moving a row among them would silently give the
-// composites other streams, while a row added at the end disturbs nothing. The two streak rows,
-// indices 8 and 9, are used by none of these composites.
+// The composites below name each stream by its definition (credits_stream), not by its place in
+// this table, so a row can be inserted or moved without giving a composite another stream. The
+// order of the rows is still the order in which they are registered. The two streak rows are used
+// by none of these composites.
 constexpr FxPresetRow kCreditsPresetsRows[] = {
     {"fxdef_credits_layer1", &fxdef_credits_layer1, 0x24114, 248, 2, 0, 200,
      {0.7f, 1, 1, 0, 0}, {0.1f, 0.2f, 1, 1, 1, 0, 0}, {10, 18, 1, 0, 0}, false,
@@ -73,36 +73,72 @@
 // is added. The nodes have static storage, so they last as long as the program does.
 EffectRegistration g_credits_presets_nodes[std::size(kCreditsPresetsRows)];
 
+// The number of rows in the table that fill the definition `def`.
+constexpr u32 credits_rows_of(const EmitterDef* def) {
+  u32 count = 0;
+  for (const FxPresetRow& row : kCreditsPresetsRows) {
+    if (row.def == def) ++count;
+  }
+  return count;
+}
+
+// The first row that fills the definition `def`, or null when there is none.
+constexpr const FxPresetRow* credits_row_find(const EmitterDef* def) {
+  for (const FxPresetRow& row : kCreditsPresetsRows) {
+    if (row.def == def) return &row;
+  }
+  return nullptr;
+}
+
+// A composite's stream: the row of the definition Def, emitting from `start` to `end`. A missing
+// row has to stop the build, because a null row means an unused unit and the stream would vanish
+// without a word. Two rows for one definition would make the choice depend on their order.
+template <EmitterDef* Def>
+constexpr FxUnitDesc credits_stream(f32 start, f32 end) {
+  static_assert(credits_rows_of(Def) == 1,
+                "a credits composite names a preset without exactly one row in kCreditsPresetsRows");
+  return {credits_row_find(Def), start, end};
+}
+
 // The credits' composites: the layers' streams in short groups with a light
 // (item 0 has no light and no user).
 constexpr FxCompositeDesc kCredits0 = {
-    {{&kCreditsPresetsRows[0], 0.0f, 1.0f}, {&kCreditsPresetsRows[1], 0.0f, 0.5f}, {}, {}, {}},
+    {credits_stream<&fxdef_credits_layer1>(0.0f, 1.0f),
+     credits_stream<&fxdef_credits_layer2>(0.0f, 0.5f),
+     {}, {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 0.0f, 0.25f, {1.0f, 1.0f, 1.0f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 constexpr FxCompositeDesc kCredits1 = {
-    {{&kCreditsPresetsRows[2], 0.0f, 0.5f}, {&kCreditsPresetsRows[0], 0.0f, 0.8f}, {}, {}, {}},
+    {credits_stream<&fxdef_credits_layer3>(0.0f, 0.5f),
+     credits_stream<&fxdef_credits_layer1>(0.0f, 0.8f),
+     {}, {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 0.6f, 0.25f, {1.0f, 0.8f, 0.5f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Layer 4 with layer 2. Layer 2's row is also in kCredits0, at 0.5 instead of 0.6, so editing that
 // row changes both composites.
 constexpr FxCompositeDesc kCredits2 = {
-    {{&kCreditsPresetsRows[3], 0.0f, 0.3f}, {&kCreditsPresetsRows[1], 0.0f, 0.6f}, {}, {}, {}},
+    {credits_stream<&fxdef_credits_layer4>(0.0f, 0.3f),
+     credits_stream<&fxdef_credits_layer2>(0.0f, 0.6f),
+     {}, {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 0.6f, 0.25f, {0.6f, 0.8f, 1.0f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
-// Rows 4 and 5, which are layers 5 and 6. Layer 6 comes back in kCredits5 with 1.2 in place of the
-// 1.0 here.
+// Layers 5 and 6. Layer 6 comes back in kCredits5 with 1.2 in place of the 1.0 here.
 constexpr FxCompositeDesc kCredits3 = {
-    {{&kCreditsPresetsRows[4], 0.0f, 0.8f}, {&kCreditsPresetsRows[5], 0.0f, 1.0f}, {}, {}, {}},
+    {credits_stream<&fxdef_credits_layer5>(0.0f, 0.8f),
+     credits_stream<&fxdef_credits_layer6>(0.0f, 1.0f),
+     {}, {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 0.8f, 0.25f, {1.0f, 0.6f, 0.9f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
-// Rows 6 and 7, which are layers 7 and 8. Layer 8 appears in no other composite of this table, so
-// its row can be tuned without touching the rest.
+// Layers 7 and 8. Layer 8 appears in no other composite of this table, so its row can be tuned
+// without touching the rest.
 constexpr FxCompositeDesc kCredits4 = {
-    {{&kCreditsPresetsRows[6], 0.0f, 0.5f}, {&kCreditsPresetsRows[7], 0.0f, 0.8f}, {}, {}, {}},
+    {credits_stream<&fxdef_credits_layer7>(0.0f, 0.5f),
+     credits_stream<&fxdef_credits_layer8>(0.0f, 0.8f),
+     {}, {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 0.6f, 0.25f, {0.7f, 1.0f, 0.7f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
@@ -110,7 +146,10 @@
 // and kCredits1 with different weights, and its second stream has 0.1 in the field that is 0.0 for
 // each other stream.
 constexpr FxCompositeDesc kCredits5 = {
-    {{&kCreditsPresetsRows[5], 0.0f, 1.2f}, {&kCreditsPresetsRows[6], 0.1f, 0.8f}, {&kCreditsPresetsRows[2], 0.0f, 0.4f}, {}, {}},
+    {credits_stream<&fxdef_credits_layer6>(0.0f, 1.2f),
+     credits_stream<&fxdef_credits_layer7>(0.1f, 0.8f),
+     credits_stream<&fxdef_credits_layer3>(0.0f, 0.4f),
+     {}, {}},
     {}, nullptr, 0.0f,
     3.0f, 1.0f, 0.25f, {1.0f, 0.9f, 0.7f}, 2.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
